The tail of `PosixFiles::replace` is hard to follow. The write loop, the sync of the new file and the sync of its folder are all written out inline, and they share one `error` variable that even the loop condition has to test. A reader must trace that variable through several statements to see which failure stops the save and which is passed over. Please make these steps readable on their own, so that `replace` shows the order of a save. Behaviour must stay as it is, with the same system calls, order and results.

The end of `replace` does several jobs at one level. After the `fchmod` check it writes `bytes` in a loop, calls `fsync` on the new file, closes it, renames it, and finally opens the folder and syncs that too. Each step reports through the same `error` variable, so the loop runs on `done < bytes.size() && error == 0`, and the following `fsync` tests `error == 0` again. None of this is wrong, but the rules of a single step are mixed with the rules for the sequence.

The write loop shows the cost most clearly. It distinguishes four cases: a negative result with `EINTR` retries, any other negative result stores `errno`, zero stores `EIO`, and a positive result advances `done`. Because a failure is only stored, control falls through the remaining tests and leaves the loop at the next evaluation of its condition. If the step is a function that returns an error number, each failure leaves at once. The positive case then needs no test, because it is the only one left.

I put the loop and the `fsync` into one function, `writeToDisk`, which returns 0 or an error number. The two belong together: `replace` wants the bytes on the disk before the rename, and a finished loop without the sync does not give it that. The single guard `if (error == 0)` at the call then covers both, which is what the two separate tests do now. I leave `close` and `rename` in `replace`, since `close` must run whether or not the write succeeded, and its error counts only when there is no earlier one.

The folder step becomes `syncFolderOf`, placed directly after `folderOf`, which it uses. Its rule is unusual and deserves a comment of its own: a folder that cannot be opened is passed over, and a failed `fsync` counts only if `errno` is `EIO`. By that point `rename` has already succeeded, so the saved file has its name. The present code reaches this step only with `error` equal to 0, because the branch just above it returns on any other value. Returning the result of `syncFolderOf` directly therefore loses nothing.

Take ten bytes where `write` accepts four and then fails with `ENOSPC`. Today `done` becomes 4, `error` becomes `ENOSPC`, the loop condition fails, `fsync` is skipped, the file is closed, the rename is skipped and the new file is unlinked. With `writeToDisk`, the second call returns `ENOSPC` before reaching `fsync`, and `replace` closes, skips the rename and unlinks in the same way. If the second `write` takes the other six bytes instead, `done` is 10 in both versions and `fsync` follows.

For the folder, suppose its `fsync` fails with `EINVAL`. Now `error` stays 0 and `writtenOf(0)` is returned; `syncFolderOf` also yields 0. With `EIO` both give `writtenOf(EIO)`. The one detail to watch is that `errno` must be read before the folder is closed, since `close` may change it, so the function settles its result first and closes afterwards.

Two edge cases need care. Empty `bytes` never enter the loop, but the new file is still synced today, so `writeToDisk` must not return early for them. If `fchmod` has already failed, neither the write nor the sync may run, and the guard at the call ensures this. I considered giving the owner and mode handling a function as well, but it is a short sequence run only for an existing file, and moving it would enlarge the change without removing any shared condition.

No caller has to change, because `replace` keeps its signature and both new functions are local to this source file. Tests should pin down what stays the same: a replaced file holds exactly the given bytes, an empty save leaves an empty file, and a save that fails while writing leaves the old contents and no extra file in the folder. A file-size limit is probably the easiest way to provoke that last case on a real system.

@@ -114,6 +114,16 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in the folder of `path` on the disk: 0, or EIO. Any other trouble is passed
+// over, for the file itself is already saved.
+int syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    const int error = ::fsync(folder) != 0 && errno == EIO ? EIO : 0;
+    ::close(folder);
+    return error;
 }
 
 // The file a name stands for once symbolic links are followed: saving through a link
@@ -183,6 +193,19 @@
     return -1;
 }
 
+// Writes all of `bytes` and waits until they are on the disk: 0, or the error that stopped it.
+int writeToDisk(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no progress and no reason: trying again would never end
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 } // namespace
 
 Files::Written PosixFiles::replace(std::string_view name, std::string_view bytes) {
@@ -222,16 +245,8 @@
         }
         if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
     }
-    std::size_t done = 0;
-    while (done < bytes.size() && error == 0) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n == 0) error = EIO; // no progress and no reason: trying again would never end
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
     // On the disk before it takes the old file's name.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = writeToDisk(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -239,12 +254,7 @@
         return writtenOf(error);
     }
     // The rename itself on the disk, so that a power cut just after a save keeps it.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        if (::fsync(folder) != 0 && errno == EIO) error = EIO;
-        ::close(folder);
-    }
-    return writtenOf(error);
+    return writtenOf(syncFolderOf(path));
 }
 
 } // namespace tarvenko
